The SQL tokenizer does not know delimited names. In [Payment Plan], the word Plan comes out as a keyword, and the apostrophe in [Don't] starts a quoted value that swallows the text behind it. The Fieldnames style is never applied. Names in square brackets or double quotes should come out as one field name token, whatever they contain, with a doubled closing character counting as part of the name. A keyword written directly after such a name should be recognised. An opening character that is not closed before the next control character or the end of the text should be read as today.

The style table has a row called Fieldnames that is tied to vtFieldName, but InternalGetNextToken never answers that kind. A host can change the colours of this row and sees no effect. SQL does have a form that can be recognised as a name without any knowledge of the schema: the delimited name, written in square brackets or double quotes. That is the natural source of vtFieldName tokens.

Today neither opening character has a branch in the chain that inspects C. A '[' or a '"' comes out as a single unknown character, and the scanner then treats the inside of the name as ordinary SQL text. People usually delimit a name precisely because it contains a blank or collides with a keyword, so the tokenizer goes wrong in the very cases for which the syntax exists.

Take [Payment Plan] as the first example. The '[' is one token. The letter P follows with Before equal to '[', which is not among the four characters that the word branch accepts, so P and the other six letters of Payment come out singly. After the blank, Before is ' ', the word branch accepts Plan, and since PLAN is in QvSqlKeyWords it is coloured as a keyword. The final ']' is another unknown token. That makes eleven tokens, one of them wrongly a keyword.

An apostrophe is worse, because the damage leaves the name. In [Don't], Total the quoted-value branch takes the apostrophe, and its loop only stops at another apostrophe or a control character. Everything from there to the end of the line is therefore reported as vtQuotedValue, including the closing bracket and the next column. The comment branches probably behave in the same way when a name contains a comment sign.

I therefore want the opening character to claim the whole name at once. A small function, NameCloser, maps '[' to ']' and '"' to itself, and answers 0 for any other character. The new branch in the chain is entered when that answer is not 0. This keeps the two forms in one place, and the reading loop does not need to know which of them it is handling.

The loop is ReadDelimitedName. It needs only ReadChar, PushChar and PushStr, which are public in TQvLangParser, so it can be a free function beside LastCodePoint that takes the parser by reference. A private member would need a declaration in the header, and nothing about this loop justifies touching the class.

The doubled closing character needs explicit care. For quoted values the scanner can let 'it''s' fall into two tokens, because the second apostrophe opens a new quoted value of the same kind. That trick fails for brackets: in [a]]b] the second ']' opens nothing, so the rest of the name would be read as plain text. The loop therefore reads one character past each closing character. If it is the same character, both belong to the name and reading goes on. Otherwise the extra character is pushed back and the name ends.

Next comes the opening character without a partner. I could let it run to the end of the line, as an open apostrophe does, but then a stray '[' would remove the keyword colours from text that is coloured properly today. Instead, the loop collects what it reads in Body, and when it meets a character below 32 it pushes back that character first and then Body. The opening character stays alone in Token, and the following text is scanned again from its start, just as it is now.

The order of those two pushes matters, since pushed text is put in front of the unread text: the control character has to go back first so that it ends up behind Body. A line feed that goes back through PushChar also uncounts its line, so the line number stays right. The end of the text reads as 0, which is below 32 as well, so [Plan at the very end takes the same path. A tab also counts as a control character here, which matches the limit of quoted values.

The price of this fallback is that text behind an unclosed opening character is read twice, and a line consisting of many unclosed brackets is scanned once for each of them. For lines of the length that people type into a code editor I consider that acceptable. Remembering that no closer exists would need another field carried between calls, which is more state than the case deserves.

The character that ends the name also affects the next token. SQL allows [Total]AS without a blank, but the word branch accepts only a blank, an opening or closing parenthesis, or a comma in Before. Today the A after ']' is an unknown token, and so is the S. Adding ']' and '"' to that condition would also change what follows a stray bracket, so I set FLastChar to ')' after a complete name. AS is then looked up as a word, while the number and parameter branches, which do not accept ')', behave as they would after ']'.

Under the new lines [Payment Plan] gives one token of fourteen characters with kind vtFieldName. In [Don't], Total the name is one token, and the comma is scanned as ordinary text instead of being part of a quoted value. An empty pair such as "" becomes one field name token of two characters. It is hardly valid SQL, but treating the pair as a unit keeps its second quote from opening a name that reaches into the following text.

GetNextToken is what the editor calls, and the SQL editor example creates this class through its ordinary constructor, so no caller has to change. What callers do notice is the token boundaries and the kind for delimited names, and the recognised word after them. The Fieldnames row starts with clWindowText on clWindow, so by default these names simply look like plain text. A host that wants them to stand out can now change that row and see the result.

A test should pin [Payment Plan] and "Payment Plan" as single vtFieldName tokens, and [a]]b] as one token including the doubled bracket. It should check that [Total]AS yields the name followed by a vtKeyWord token. For the fallback, [Plan without a closer should give '[' as vtUnknown followed by the same tokens as before, both at the end of the text and in front of a line break. In each case the joined token texts should equal the input, because nothing may be lost when Body goes back.

@@ -4,7 +4,13 @@
  * until that form ends. Keywords are matched letter by letter against a trie that the constructor
  * builds, so the keyword list has to be complete before a tokenizer is created. Two fields carry
  * state from call to call: FInComment for a block comment that crosses a line end, and FLastChar
- * for the previous character. Reset puts both back before another text is scanned.
+ * for the previous character, or for the separator that is put in its place after a carriage
+ * return or a delimited name. Reset puts both back before another text is scanned.
+ *
+ * A delimited name, written [Payment Plan] or "Payment Plan", is one token of kind vtFieldName.
+ * Keywords, quotes and comment signs inside it have no meaning of their own. The name has to close
+ * before the next control character; otherwise its opening character is an unknown token by itself
+ * and the text behind it is scanned as usual.
  */
 #include "Components/codeeditor/uQvCodeSqlParser.h"
 
@@ -26,6 +32,9 @@
     {"QuotedValues", clBlue, clWindow, {Q::vtQuotedValue}, {}},
     {"Numbers", clBlue, clWindow, {Q::vtNumber}, {}},
     {"Parameters", clNavy, clWindow, {Q::vtParameter}, {}},
+    // Only delimited names get this row. A plain word that is no keyword stays vtUnknown and takes
+    // the Text row, which starts with the same colours; a host that wants delimited names to stand
+    // out changes the colours here.
     {"Fieldnames", clWindowText, clWindow, {Q::vtFieldName}, {}},
     {"Comment", clGreen, clWindow, {Q::vtComment}, {}},
 }};
@@ -33,6 +42,8 @@
 
 // The constructor copies these words into its trie, so later changes do not reach a tokenizer that
 // already exists. Case and order do not matter, and a duplicate merely walks the same path again.
+// Words inside a delimited name are not looked up, so [Plan] and "Plan" are names although PLAN is
+// in the list.
 std::vector<std::string> QvSqlKeyWords = {
     "ADD", "EXCEPT", "PERCENT", "ALL", "EXEC", "PLAN", "ALTER", "EXECUTE", "PRECISION", "AND", "EXISTS",
     "PRIMARY", "ANY", "EXIT", "PRINT", "AS", "FETCH", "PROC", "ASC", "FILE", "PROCEDURE", "AUTHORIZATION",
@@ -143,6 +154,46 @@
 }
 
 namespace {
+// The character that closes a delimited name opened by Open, or 0 when Open does not start one.
+Char NameCloser(Char Open) noexcept {
+  switch (Open) {
+    case '[':
+      return ']';
+    case '"':
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// Reads a delimited name on from its opening character, which the caller has already put into
+// Token, up to and including Close. Answers false when a control character or the end of the text
+// comes first; everything read here is then unread again and Token is left as it was.
+bool ReadDelimitedName(TQvLangParser& Parser, std::string& Token, Char Close) {
+  std::string Body;
+  for (;;) {
+    const Char X = Parser.ReadChar();
+    if (X < 32) {
+      // The character read last goes back first, so that it stands behind Body again.
+      Parser.PushChar(X);
+      Parser.PushStr(Body);
+      return false;
+    }
+    detail::Append(Body, X);
+    if (X != Close) continue;
+    // A doubled closing character belongs to the name: [a]]b] is one token. It cannot be left to
+    // the next call, as it is for quoted values, because a ']' does not open a name.
+    const Char N = Parser.ReadChar();
+    if (N != Close) {
+      Parser.PushChar(N);
+      break;
+    }
+    detail::Append(Body, N);
+  }
+  Token += Body;
+  return true;
+}
+
 Char LastCodePoint(const std::string& S) noexcept {
   if (S.empty()) return 0;
   // Tokens are UTF-8, so the last byte may lie inside a character. For "é" (C3 A9) the loop steps
@@ -220,6 +271,15 @@
       if (X == '\'') break;
     }
     K = Q::vtQuotedValue;
+  } else if (const Char Close = NameCloser(C); Close != 0) {
+    // What stands before the name does not matter: it may follow a blank, a dot or an operator.
+    if (ReadDelimitedName(*this, Token, Close)) {
+      // A complete name separates words as a closing parenthesis does, so that the keyword in
+      // [Total]AS is recognised. A stray ']' or '"' does not get this treatment.
+      FLastChar = ')';
+      return Q::vtFieldName;
+    }
+    // Without its closing character the opening one remains an unknown token of its own.
   } else if (C == '@' && (Before == ' ' || Before == '(' || Before == ',')) {
     for (;;) {
       const Char X = ReadChar();
@@ -242,6 +302,7 @@
     // token "12" as unknown. At the end of the text After is 0, which also passes.
     if (After <= ' ' || After == ')' || After == ',') K = Q::vtNumber;
   } else if (detail::IsLetter(C) && (Before == ' ' || Before == '(' || Before == ')' || Before == ',')) {
+    // A ')' in Before is either a real parenthesis or the end of a delimited name.
     int Node = FKeywordArray;
     Char X = C;
     bool Exists = true;
